When the sidebar's font is sized in pixels, group titles are drawn at the full row size, and Qt warns about an invalid point size on each paint. They should be reduced as they are with a point-sized font, so that groups remain distinct from their items.

For a row of kind `Group`, `paint()` copies `option.font`, makes it bold and calls `setPointSizeF()` with `pointSizeF() * 0.85`. That only works when the font has a point size. A `QFont` whose size was set in pixels returns -1 from `pointSizeF()`, so the product is -0.85. Qt refuses a size that is not positive: it prints a warning and leaves the font as it was. The bold setting still applies, but the reduction is lost. The view's font probably gets a pixel size through a style sheet or an explicit `setPixelSize()`, and both are ordinary ways to size a font in Qt.

The remedy is to scale whichever size the font actually carries. If `pointSizeF()` is positive, the calculation stays as it is; otherwise `pixelSize()` is scaled and rounded, because `setPixelSize()` takes an int. I could convert pixels to points through the resolution instead, but then the result would depend on which device's resolution I pick, and a size that was deliberately given in pixels would turn into a point size. Reading the size from `QFontInfo` has the same drawback. The choice between the two units would clutter the group branch of `paint()`, so it goes into a small function beside `groupColour()`, which already holds the other half of a group's look.

With a 10 point font, the title is drawn at 8.5 points both before and after. With a 13 pixel font, the present code asks for -0.85 points, gets the warning and draws at 13 pixels. The new code computes 11.05 and draws at 11 pixels. Rounding cannot produce an invalid size, since even a 1 pixel font gives 0.85, which rounds to 1.

A test should paint a group row with a pixel-sized `option.font` and check that the title comes out smaller than the same bold text at full size, and that no font warning is emitted. A second case with a point-sized font should pin the factor of 0.85. The pen still comes from `groupColour()`, so the title's colour does not change.

@@ -23,6 +23,20 @@
 {
     static const QColor colour = HexColor::colorWithHexColorString(QStringLiteral("333333"));
     return colour;
+}
+
+// The row's font in bold at 85 % of its size. A font sized in pixels has a pointSizeF() of -1,
+// which setPointSizeF() refuses when scaled, so its pixel size is scaled instead.
+QFont groupFont(const QFont &rowFont)
+{
+    constexpr qreal kScale = 0.85;
+    QFont font = rowFont;
+    font.setBold(true);
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * kScale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * kScale));
+    return font;
 }
 
 const QColor &groupColour()
@@ -80,10 +94,7 @@
     const QColor &text = textColour();
     QRect titleRect = cell.adjusted(4, 0, -4, 0);
     if (item->kind == SidebarItem::Kind::Group) {
-        QFont font = option.font;
-        font.setBold(true);
-        font.setPointSizeF(font.pointSizeF() * 0.85);
-        painter->setFont(font);
+        painter->setFont(groupFont(option.font));
         painter->setPen(groupColour());
     } else {
         const QRect icon(cell.left() + 4, cell.top() + (cell.height() - kIconSide) / 2, kIconSide,
